The store damage tests judge a recovery almost entirely by how many keys come back. A repair that restored every key but lost every value would pass, and so would one that threw the damaged file away. Where the damage leaves all rows readable, the tests should require that the worksheets' values and the long text come back as they were. After each detected damage, they should require that the damaged file is kept and that the repaired store then counts as sound. Also cover a kept-file name already taken that day, a forced repair of a sound store, and writing to a recovered store.

`ExpectNoticed` is the gate for the damage tests here, and it asks very little about the result. It checks that the damaged bytes are not sound, that `PrepareStore` reports `Repaired`, that `condition.keys` lies between the given floor and `AllKeys`, and that the new store passes `IsSound`. Nothing in it looks at `condition.values`, at `condition.keptAs`, or at what the recovered keys contain.

That matters because the values are the user's data. Consider a store in which only a header number is wrong, for example the four bytes at offset 36 raised by one. Suppose the repair returns all `AllKeys` keys and not a single value. The state is `Repaired`, the key count equals both bounds, and an empty but well-formed table of values is probably still sound. Every present check passes, although every "Lender" text is gone.

With a comparison of contents, the same input fails at once. Before the damage, worksheet 0 reads as one `NamedValue` called "Lender". After such a repair it reads as an empty vector, so the comparison for index 0 is false, and so are those for all the other worksheets. The count fails too, because `condition.values` would be 0.

For the expected contents I prefer to read the store rather than spell them out. `Build` can read everything through the registry after "Gone" is deleted and before the file is folded into one, and keep that in a member. The alternative is a literal list of what `Build` writes, but it would have to be kept in step with the writes. It would also have to know whether a text of 9'000 letters is within the length that `GetValues` returns, since values that are too long are left out. Comparing a reading with a reading holds either way.

The reading goes through `ReadInTransaction`, so that all keys come from one snapshot and the store is probably not opened once for every worksheet. This matters a little because the header test repeats the comparison for each of its rows. The contents are a vector with the worksheets by number and the key above them last, so a failure can report the index. I compare with `EXPECT_TRUE` on `==` so that a mismatch in the long text does not flood the output.

The names of the keys are not part of that comparison, and this is deliberate. In the test with the three renamed worksheets, the recovered keys carry the sorted names, in capitals. Registry names are compared without regard to case, so `KeyOf(150)` still finds the key that is now called "WORKSHEET NUMBER 150". The same check therefore serves that test, and it proves something new there: a key whose typed name is replaced keeps its values.

I cannot demand full contents everywhere. A damaged page may really lose rows, which is why `ExpectNoticed` takes a floor for the keys at all. So the value check is a separate function, `ExpectAllValues`, used only where the test already demands `AllKeys`: the header numbers, the layout page, the renamed keys and the page that nothing leads to. In those cases the rows themselves stay readable, and `PrepareStore` promises that all readable data goes into the new store.

For the count I use a floor, `EXPECT_GE`, in the same way as for the keys. The equality of each key's values already catches anything extra in those keys, such as a "Gone" value that comes back from the freed pages. An exact count would add little beyond that.

The kept file is the second gap. The contract of `PrepareStore` says that the damaged file stays beside the store under a name with the date, and a user whose recovery is incomplete has only that file left. The check belongs in the common path, because it applies to every kind of damage. It asks for a regular file in the store's folder, with "damaged-2026-11-21" in its name and the same length as the damaged bytes.

I compare the kept bytes only from the second page on. `StoreSnapshot` can hand out its content as a file that needs no log, and such a file probably differs in a few bytes of its header. Whether the repair keeps the file that way still has to be checked, but the documented promise does not depend on it. Requiring an identical first page could therefore turn a legitimate choice into a failure.

The contract also says that a number is added when the name is taken. To test this, I take the path from a first repair, clear the folder, and put a small file with the text "kept before" at that path before damaging the store again. Leaving the result of the first repair in place and writing damaged bytes over it would be less reliable, because a log beside the repaired store might then be applied to the wrong file. The old file must keep its text, and the second `keptAs` must be a different path. Nothing pins this down in the present lines.

A repaired store must also not be repaired again at the next start. After the existing `IsSound` check, a second `PrepareStore` should therefore answer `Sound`. This is cheap, and it would catch a disagreement between the soundness check and the start-up path, which would otherwise leave another kept file at every start.

Two more situations deserve a test of their own. `RepairStore` is documented to recover even when the check finds nothing wrong, so an undamaged store must come through it with all keys and values. And a recovered store has to be usable: one further worksheet is created in a transaction, the number of subkeys becomes `Worksheets + 1`, the earlier values are unchanged, and the store is still sound.

To support this, `ExpectNoticed` returns its `StoreCondition`, and the part that places the bytes and the part that judges a repair become functions of their own, because the new tests need them separately. No present check is dropped or loosened; tests that ignore the result still compile. The sound-store test also has to show that each worksheet reads back exactly one value, since otherwise two empty readings would agree and the comparison would prove nothing.

@@ -17,7 +17,16 @@
 constexpr std::size_t AllKeys = Worksheets + 3; // the keys above them
 constexpr std::size_t KeysOfPage = 120;         // are lost with it, and recovered from their index
 
+constexpr const char* Today = "2026-11-21";
+
+/// The values of each worksheet, by its number, and then those of the key above them.
+using Contents = std::vector<std::vector<NamedValue>>;
+
 enum Kind : std::uint8_t { InnerIndex = 2, InnerTable = 5, LeafIndex = 10, LeafTable = 13 };
+
+std::string KeyOf(std::size_t worksheet) {
+    return Base + "\\Worksheet number " + std::to_string(worksheet);
+}
 
 void Put(std::string& bytes, std::size_t at, std::size_t count, std::uint64_t number) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -35,7 +44,7 @@
     std::string Build() {
         registry.InTransaction([](const RegistryAPI& step) {
             for (std::size_t i = 0; i < Worksheets; ++i) {
-                const std::string key = Base + "\\Worksheet number " + std::to_string(i);
+                const std::string key = KeyOf(i);
                 step.CreateKey(User, key);
                 step.SetValue(User, key, "Lender", RegistryType::Text, "Halverworks Savings Bank");
             }
@@ -43,23 +52,76 @@
             step.SetValue(User, Base, "Gone", RegistryType::Text, std::string(90'000, 'x'));
         });
         registry.DeleteValue(User, Base, "Gone");
+        before = ReadAll();
         MakeOneFile(store);
         return BytesOf(store);
     }
 
-    void ExpectNoticed(const std::string& damaged, std::size_t keys) const {
+    Contents ReadAll() const {
+        Contents contents;
+        const StoreTrouble trouble =
+            registry.ReadInTransaction([&contents](const RegistryAPI& step) {
+                for (std::size_t i = 0; i < Worksheets; ++i) {
+                    contents.push_back(step.GetValues(User, KeyOf(i)));
+                }
+                contents.push_back(step.GetValues(User, Base));
+            });
+        EXPECT_EQ(trouble, StoreTrouble::None);
+        return contents;
+    }
+
+    /// Makes the bytes the store, with nothing beside it.
+    void Place(const std::string& bytes) const {
         std::filesystem::remove_all(store.parent_path());
         std::filesystem::create_directory(store.parent_path());
-        WriteBytes(store, damaged);
-        EXPECT_FALSE(IsSound(StoreSnapshot(store)));
-        const StoreCondition condition = PrepareStore(store, "2026-11-21");
+        WriteBytes(store, bytes);
+    }
+
+    /// The damaged file stays beside the store. Its first page is not compared: it states whether
+    /// the file needs a log.
+    void ExpectKept(const StoreCondition& condition, const std::string& damaged) const {
+        ASSERT_TRUE(std::filesystem::is_regular_file(condition.keptAs));
+        EXPECT_TRUE(
+            std::filesystem::equivalent(condition.keptAs.parent_path(), store.parent_path()));
+        const std::string name = condition.keptAs.filename().string();
+        EXPECT_NE(name.find(std::string("damaged-") + Today), std::string::npos) << name;
+        const std::string kept = BytesOf(condition.keptAs);
+        ASSERT_EQ(kept.size(), damaged.size());
+        EXPECT_TRUE(kept.substr(PageSize) == damaged.substr(PageSize));
+    }
+
+    void ExpectRepaired(const StoreCondition& condition, const std::string& damaged,
+                        std::size_t keys) const {
         EXPECT_EQ(condition.state, StoreCondition::State::Repaired);
         EXPECT_GE(condition.keys, keys);
         EXPECT_LE(condition.keys, AllKeys);
         EXPECT_TRUE(IsSound(StoreSnapshot(store)));
+        ExpectKept(condition, damaged);
+        EXPECT_EQ(PrepareStore(store, Today).state, StoreCondition::State::Sound);
+    }
+
+    StoreCondition ExpectNoticed(const std::string& damaged, std::size_t keys) const {
+        Place(damaged);
+        EXPECT_FALSE(IsSound(StoreSnapshot(store)));
+        const StoreCondition condition = PrepareStore(store, Today);
+        ExpectRepaired(condition, damaged, keys);
+        return condition;
+    }
+
+    /// For damage that leaves all rows readable: each key has the values that it had.
+    void ExpectAllValues(const StoreCondition& condition) const {
+        const Contents after = ReadAll();
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t values = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i]) << i;
+            values += before[i].size();
+        }
+        EXPECT_GE(condition.values, values);
     }
 
     const RegistryAPI registry{store};
+    Contents before; ///< what could be read before the damage
 };
 
 struct HeaderCase {
@@ -102,7 +164,7 @@
         SCOPED_TRACE(row.what);
         std::string damaged = whole;
         Add(damaged, row.at, row.count, row.more);
-        ExpectNoticed(damaged, AllKeys);
+        ExpectAllValues(ExpectNoticed(damaged, AllKeys));
     }
 }
 
@@ -207,10 +269,10 @@
     std::string blob = whole;
     ASSERT_EQ(blob[row + 4], 23); // a text of five letters
     blob[row + 4] = 22;           // five bytes
-    ExpectNoticed(blob, AllKeys);
+    ExpectAllValues(ExpectNoticed(blob, AllKeys));
     std::string letter = whole;
     letter.replace(letter.find("CREATE"), 6, "CREATF");
-    ExpectNoticed(letter, AllKeys);
+    ExpectAllValues(ExpectNoticed(letter, AllKeys));
 }
 
 /// A row of the same length whose columns have other types.
@@ -249,7 +311,7 @@
     Rename(damaged, "Worksheet number 150", "Worksheet\\number 150");
     Rename(damaged, "Worksheet number 151", "Worksheet numbex 151");
     Rename(damaged, "Worksheet number 152", "Worksheet \xFFumber 152");
-    ExpectNoticed(damaged, AllKeys);
+    ExpectAllValues(ExpectNoticed(damaged, AllKeys));
     const std::vector<std::string> names = registry.GetSubKeys(User, Base);
     EXPECT_EQ(names.size(), Worksheets);
     for (const char* const number : {"150", "151", "152"}) {
@@ -261,7 +323,45 @@
 TEST_F(StoreDamageTest, APageThatNothingLeadsToIsNoticed) {
     std::string damaged = Build() + std::string(PageSize, '\0');
     Add(damaged, 28, 4, 1);
+    ExpectAllValues(ExpectNoticed(damaged, AllKeys));
+}
+
+/// A second damaged file of the same day gets another name.
+TEST_F(StoreDamageTest, AFileKeptEarlierThatDayStays) {
+    std::string damaged = Build();
+    Add(damaged, 36, 4, 1);
+    const std::filesystem::path taken = ExpectNoticed(damaged, AllKeys).keptAs;
+    Place(damaged);
+    WriteBytes(taken, "kept before");
+    const StoreCondition condition = PrepareStore(store, Today);
+    EXPECT_FALSE(condition.keptAs == taken);
+    EXPECT_EQ(BytesOf(taken), "kept before");
+    ExpectRepaired(condition, damaged, AllKeys);
+    ExpectAllValues(condition);
+}
+
+/// A transaction can meet damage that the check does not find, so a repair does not ask the check.
+TEST_F(StoreDamageTest, ASoundStoreIsRebuiltInFull) {
+    const std::string whole = Build();
+    const StoreCondition condition = RepairStore(store, Today);
+    ExpectRepaired(condition, whole, AllKeys);
+    ExpectAllValues(condition);
+}
+
+TEST_F(StoreDamageTest, ARecoveredStoreTakesAnotherWorksheet) {
+    std::string damaged = Build();
+    Add(damaged, 36, 4, 1);
     ExpectNoticed(damaged, AllKeys);
+    const std::string key = KeyOf(Worksheets);
+    registry.InTransaction([&key](const RegistryAPI& step) {
+        EXPECT_FALSE(step.CreateKey(User, key));
+        step.SetValue(User, key, "Lender", RegistryType::Text, "Another lender");
+    });
+    EXPECT_EQ(registry.GetSubKeys(User, Base).size(), Worksheets + 1);
+    EXPECT_TRUE(registry.GetValue(User, key, "Lender", RegistryType::Text, "") ==
+                RegistryValue("Another lender"));
+    EXPECT_TRUE(ReadAll() == before);
+    EXPECT_TRUE(IsSound(StoreSnapshot(store)));
 }
 
 TEST_F(StoreDamageTest, AStoreOfHundredsOfWorksheetsIsReadAndSound) {
@@ -271,7 +371,11 @@
     }
     EXPECT_TRUE(IsSound(StoreSnapshot(store)));
     EXPECT_EQ(registry.GetSubKeys(User, Base).size(), Worksheets);
-    EXPECT_EQ(PrepareStore(store, "2026-11-21").state, StoreCondition::State::Sound);
+    for (std::size_t i = 0; i < Worksheets; ++i) {
+        EXPECT_EQ(before.at(i).size(), 1U) << i;
+    }
+    EXPECT_TRUE(ReadAll() == before);
+    EXPECT_EQ(PrepareStore(store, Today).state, StoreCondition::State::Sound);
     EXPECT_EQ(BytesOf(store), whole);
 }
 
